The rule that a style 30 button keeps its caption below the picture is repeated in DrawItem, OnLButtonUp and HoverTick. If the copies drift apart, the caption jumps between repaints. State the rule in one place, with drawing unchanged for every style.

DrawItem, OnLButtonUp and HoverTick each copy a rectangle and then add kCaptionTop30 to its top when m_nStyle is 30. These three paths paint the same caption at different moments, so they have to agree on where it goes. Today they agree only because the same condition is written three times. A change to one copy, or a new style with a picture, could make the text move when the cursor enters or the button is released.

I want a small function in the anonymous namespace that takes a rectangle and the style and returns the caption's part of it. Doing the adjustment inside DrawCaption looks tempting, but OnLButtonUp needs the rectangle itself, because its comment treats a release on the caption band separately. DrawItem also shrinks and shifts the rectangle for the selected and pressed looks. A member function would need a declaration in the header, and the calculation needs nothing from the object except the style. The kEraseTop30 adjustment of fill stays separate, since it bounds the background fill and not the caption.

In DrawItem the band now comes first and InflateRect second. That is safe because both only add constants to the edges. For a pressed 100 x 60 button of style 30, the present lines go from (0, 0, 100, 60) to (2, 2, 98, 58), then to (2, 36, 98, 58), and the shift gives (3, 37, 99, 59). The new lines go from (0, 34, 100, 60) to (2, 36, 98, 58), and the shift gives the same final rectangle. The comment there describes the intermediate steps, so it has to follow the new order.

For style 0 the function returns its argument unchanged, so an unpressed 100 x 60 button still centres its caption in (0, 0, 100, 60). A test should pin down that a style 30 caption lands in the same rows after a normal repaint, after a release and after the cursor leaves, and that a style 0 caption still uses the full height.

@@ -27,6 +27,12 @@
 constexpr int kTimerTries = 10;
 
 bool HasPicture(int style) { return style == 20 || style == 30; }
+
+// The part of `r` the caption is centred in: below the picture for style 30, else all of `r`.
+RECT CaptionBand(RECT r, int style) {
+  if (style == 30) r.top += kCaptionTop30;
+  return r;
+}
 
 }  // namespace
 
@@ -189,11 +195,10 @@
     if (m_nStyle == 30) ShowBitmap(m_hbmNormal, false);
   }
   if (m_nStyle != 20) {
-    // For a pressed 100 x 60 button of style 30 the rectangle shrinks to (2, 2, 98, 58), its top
-    // moves to 36, and the shift makes it (3, 37, 99, 59).
-    RECT t = r;
+    // For a pressed 100 x 60 button of style 30 the band (0, 34, 100, 60) shrinks to
+    // (2, 36, 98, 58), and the shift makes it (3, 37, 99, 59).
+    RECT t = CaptionBand(r, m_nStyle);
     if (selected) ::InflateRect(&t, -2, -2);
-    if (m_nStyle == 30) t.top += kCaptionTop30;
     if (m_bPressed) ::OffsetRect(&t, 1, 1);
     DrawCaption(dc, t);
   }
@@ -228,8 +233,7 @@
     // Starts below the picture, whose rows end at 35, so the fill does not paint over it.
     if (m_nStyle == 30) fill.top += kEraseTop30;
     ::FillRect(dc, &fill, m_brFace);
-    RECT text = client;
-    if (m_nStyle == 30) text.top += kCaptionTop30;
+    const RECT text = CaptionBand(client, m_nStyle);
     DrawCaption(dc, text);
     // A release on the caption band leaves the current picture showing; elsewhere the normal one
     // returns.
@@ -276,8 +280,7 @@
   }
   RECT client;
   ::GetClientRect(m_hWnd, &client);
-  RECT band = client;
-  if (m_nStyle == 30) band.top += kCaptionTop30;
+  const RECT band = CaptionBand(client, m_nStyle);
   if (!inside) {
     // The leaving is handled once; later ticks take the short path above until the mouse moves
     // over the button again.
